The tests for the main window and the Application leave part of their promised behaviour unchecked. No case covers links that have no action yet, the announcement that the window opens its own page, the closing handler, the layout repair, docking on request, or start-up with empty steps. An end requested by the desktop and a save before the session ends are also untested, although both must write the user's files. Please cover these, and make the existing closing cases check whether the program reports itself as ending, so that a regression there shows up.

The closing cases today look at one way out, the main window's close box. `ClosingRunsTheCloseStepsAndEndsWithZero` fills `Closing()` with two recording lambdas and closes the main window from a timer, and `ClosingInsideTheStartupWaitStopsStartup` closes it inside the start-up wait. The Application also offers `OnEndRequested` for termination signals and `SaveForSessionEnd` for the session manager. Both are meant to make the same writes as the close box. If either lost a step, a user who logs out would lose remembered credentials or the saved list, and these two cases would still pass.

The two entry points differ in what comes after the writes, so each needs its own case. An end request writes and then ends, so I call `OnEndRequested` from a zero-delay timer once start-up has finished, let `QApplication::exec()` return, and expect exit code 0. The session save writes and leaves the ending to the session manager. There I only wait for start-up, call `SaveForSessionEnd`, and check that the main window is still visible and that `Ending()` is false.

Three cases now need the same pair of recording close steps. Writing the two lambdas out three times would invite the names to drift apart, so I put them in `RecordingCloseSteps`, which returns a `CloseSteps` appending "credentials" and then "record file" to the given vector. The existing closing case uses it too and still compares the same list. For an end request, the expected value is a vector of exactly these two strings in that order. A second run of the writes would give four entries, and a lost one would give one entry, so both mistakes fail the comparison.

I call `OnEndRequested` directly instead of raising a real SIGTERM. A real signal would test the notifier as well, but it would also put the whole test process at risk if the handler were not installed. The contract I want to pin down is what the Application does once it has been told to end, and the direct call reaches exactly that.

`Ending()` is the flag other code reads to learn that the program is on its way out. In the existing closing case I check it on both sides of the close. It must be false after the main window has been hidden and the core select window has been closed, because those steps do not end the program, and it must be true right after `application.Main().close()`. The present lines set `runningAfterOthersClosed` at that moment, which shows that the event loop survived but says nothing about what the Application reports.

The case that closes inside the start-up wait watches only `automaticLogin`. Two further steps follow login in `StartupSteps`: `loadSavedList` and `registerLayoutControls`. A start-up that skipped login but carried on with those two would get past the `loggedIn` check. I give both a lambda that sets `laterStepRan` and expect it to stay false, and I also expect `Ending()` to be true after `exec()` returns.

Empty start-up steps are documented as skipped, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real failure. The new case assigns a default `StartupSteps`, fills in only `automaticLogin`, and runs `OnMainWindowCreated`. The login must run once, the recorded wait must be the single 1000, and start-up must finish. Keeping one step filled matters, because otherwise a start-up that ran no steps at all would pass the step part of the check.

On the window side, three links get their actions from elsewhere: `kForumLogin`, `kCatalogue` and `kPlayRecord`. Until a handler is set, a press on them must do nothing. I press all three first and expect no address in `shell.opened` and no message in `dialogs.shown`. Then I give each link a handler that records its own `Link` value and press them one at a time, clearing the record before each press. After a press on `kPlayRecord`, for example, the record must hold `kPlayRecord` alone, so handlers attached to the wrong link are caught.

`ownPageOpening` tells listeners that the window opens a page of its own in the browser box. The watch-list and applications links do that, while the forum link goes to the desktop's browser. So the count must be 0 after the forum press, 1 after the watch list and 2 after the applications link. I use a separate case for this because `LinksOpenTheirPlaces` waits for addresses to load, and the announcement does not need that wait.

The closing handler promises to run before the window itself closes. I record `window.isVisible()` inside the handler, so one `true` shows both that it ran once and that the window was still there. A second check after `window.close()` confirms that the window did close.

`RepairLayout` is probably the part where a silent mistake is easiest, since it touches the window and eleven controls. I take the geometry of every control right after `show()`, shrink and move the window, shift each control by 30 and -20, and then call the repair. Every control must be back at the recorded geometry, except that the address box is 32 pixels high afterwards. Reading the geometries from the freshly shown window avoids a second table of coordinates in the tests.

The window's own place depends on the screen. The design frame is `QRect(50, 50, 898, 542)`, whose right edge is at 947. On a screen wide and high enough to contain it, I expect exactly that frame. On an 800 pixel wide screen `contains` is false, and asserting 50,50 would be wrong because the repair keeps the window within the available area. There I check only that the left and top edges are not outside the screen.

Docking is checked today only as a consequence of moving the main window. `DockSavedList` is public, so I move the list to 10,10 again without touching the main window and call it directly. The list must return to the place computed from its 300 by 200 size. With a frame left of 700 and a screen height of 1080, that is 400,830, where the present lines would leave the list's later position unexamined.

I leave full-screen pages out. A page probably needs a user gesture before it may ask for the whole screen, and a test that depends on the web engine's rules for that would be fragile. The opening comment gets the new subjects, so that it still describes what the tests drive. No existing expectation is relaxed, and everything new relies on the same recording doubles as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the Application that owns it through their visible behaviour: the
  * form's controls and captions, the exact login caption check, link and play actions, the
- * best-size button, docking of the saved list, and the start-up and closing sequences. The test
+ * best-size button, the layout repair, docking of the saved list, the start-up and closing
+ * sequences, and the writes made when the desktop asks the program to end or to save. The test
  * doubles record instead of acting: RecordingWaits logs each requested wait and can run one action
  * inside the next, RecordingShell logs addresses and returns a chosen result, and ScriptedDialogs
  * collects shown messages. LongPageSite serves a 3000 by 3000 page from a local server, so scroll
@@ -251,6 +252,48 @@
   }
 }
 
+TEST_F(MainWindowTest, LinksWithoutAHandlerDoNothingAndThenRunTheirOwn) {
+  const std::vector<Link> handled = {Link::kForumLogin, Link::kCatalogue, Link::kPlayRecord};
+  // The windows behind these links are built elsewhere; until then a press has no effect.
+  for (const Link link : handled)
+    PressLeft(window.LinkLabelOf(link));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  std::vector<Link> ran;
+  for (const Link link : handled)
+    window.SetLinkHandler(link, [&ran, link] { ran.push_back(link); });
+  // One link at a time, so that handlers attached to the wrong links are told apart.
+  for (const Link link : handled) {
+    ran.clear();
+    PressLeft(window.LinkLabelOf(link));
+    EXPECT_EQ(ran, std::vector<Link>{link});
+  }
+}
+
+TEST_F(MainWindowTest, OnlyLinksIntoTheBrowserBoxAnnounceAnOwnPage) {
+  int ownPages = 0;
+  QObject::connect(&window, &MainWindow::ownPageOpening, [&ownPages] { ++ownPages; });
+  // The forum opens in the desktop's browser, so the browser box keeps its page.
+  PressLeft(window.LinkLabelOf(Link::kForum));
+  EXPECT_EQ(ownPages, 0);
+  PressLeft(window.LinkLabelOf(Link::kWatchList));
+  EXPECT_EQ(ownPages, 1);
+  PressLeft(window.LinkLabelOf(Link::kApplications));
+  EXPECT_EQ(ownPages, 2);
+}
+
+TEST_F(MainWindowTest, ClosingRunsItsHandlerBeforeTheWindowGoes) {
+  // One entry for each run of the handler: whether the window was still shown.
+  std::vector<bool> shownAtClosing;
+  window.SetClosingHandler([&] { shownAtClosing.push_back(window.isVisible()); });
+  window.show();
+  EXPECT_TRUE(shownAtClosing.empty());
+  window.close();
+  EXPECT_EQ(shownAtClosing, std::vector<bool>{true});
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, EnterInTheAddressBoxPlaysAsTheButtonDoes) {
   int plays = 0;
   window.SetPlayHandler([&plays] { ++plays; });
@@ -298,6 +341,42 @@
   EXPECT_EQ(waits.waited, (std::vector<int>{300, 500}));
   EXPECT_EQ(ScrollPosition(window.Browser()), "100,137");
   EXPECT_FALSE(ShowsScrollBars(window.Browser()));
+}
+
+TEST_F(MainWindowTest, RepairLayoutPutsTheWindowAndItsControlsBack) {
+  window.show();
+  std::vector<QWidget*> controls = {window.Browser(), window.AddressBox(), window.PlayButton(),
+                                    window.BestButton()};
+  for (const Link link : {Link::kForumLogin, Link::kCatalogue, Link::kForum, Link::kCoreSelect,
+                          Link::kWatchList, Link::kPlayRecord, Link::kApplications})
+    controls.push_back(window.LinkLabelOf(link));
+  // A window just shown has its controls at their design places.
+  std::vector<QRect> design;
+  for (const QWidget* control : controls)
+    design.push_back(control->geometry());
+
+  window.SetOuterSize(700, 400);
+  window.move(120, 90);
+  for (QWidget* control : controls)
+    control->move(control->pos() + QPoint(30, -20));
+
+  window.RepairLayout();
+
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QRect expected = design[i];
+    // The repair leaves the address box 32 pixels high, not at its first height.
+    if (controls[i] == window.AddressBox()) expected.setHeight(32);
+    EXPECT_EQ(controls[i]->geometry(), expected) << "control " << i;
+  }
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect designFrame(50, 50, 898, 542);
+  // A screen too small for the design frame moves the window, but not past its left or top edge.
+  if (screen.contains(designFrame)) {
+    EXPECT_EQ(window.frameGeometry(), designFrame);
+  } else {
+    EXPECT_GE(window.frameGeometry().left(), screen.left());
+    EXPECT_GE(window.frameGeometry().top(), screen.top());
+  }
 }
 
 TEST_F(MainWindowTest, SavedListDocksLeftOfTheWindowAboveTheScreenBottom) {
@@ -318,6 +397,11 @@
   EXPECT_EQ(savedList.frameGeometry().topLeft(),
             QPoint(window.frameGeometry().left() - 300, screenHeight - 200 - 50));
   EXPECT_EQ(savedList.size(), QSize(300, 200));
+  // Docking asked for directly brings the list back without a move of the main window.
+  savedList.move(10, 10);
+  window.DockSavedList();
+  EXPECT_EQ(savedList.frameGeometry().topLeft(),
+            QPoint(window.frameGeometry().left() - 300, screenHeight - 200 - 50));
 }
 
 TEST(ApplicationTest, StartupRunsItsStepsInOrder) {
@@ -360,6 +444,20 @@
             (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST(ApplicationTest, StartupPassesOverEmptySteps) {
+  testing_support::ScriptedDialogs dialogs;
+  RecordingWaits waits;
+  Application application(NowhereSites(), &dialogs, &waits);
+  int logins = 0;
+  // One step stays filled among the empty ones, so a start-up that runs no step at all fails.
+  application.Startup() = StartupSteps{};
+  application.Startup().automaticLogin = [&logins] { ++logins; };
+  application.OnMainWindowCreated();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(waits.waited, std::vector<int>{1000});
+  EXPECT_TRUE(application.StartupFinished());
+}
+
 TEST(ApplicationTest, StartupScrollsTheLoadedPageAndHidesItsScrollBars) {
   LongPageSite site;
   platform::Sites sites = NowhereSites();
@@ -387,6 +485,12 @@
   EXPECT_FALSE(ShowsScrollBars(browser));
 }
 
+// Close steps that append their names to `steps` instead of writing files.
+CloseSteps RecordingCloseSteps(std::vector<std::string>& steps) {
+  return {[&steps] { steps.push_back("credentials"); },
+          [&steps] { steps.push_back("record file"); }};
+}
+
 // Restores Qt's own rule, under which closing the last shown window ends the program, for the
 // length of a test; the program must set its own.
 class QtQuitRule {
@@ -408,8 +512,7 @@
   RecordingWaits waits;
   Application application(NowhereSites(), &dialogs, &waits);
   std::vector<std::string> steps;
-  application.Closing() = {[&] { steps.push_back("credentials"); },
-                           [&] { steps.push_back("record file"); }};
+  application.Closing() = RecordingCloseSteps(steps);
   bool runningAfterOthersClosed = false;
   QObject::connect(&application, &Application::startupFinished, [&] {
     // A zero-delay timer lets start-up finish returning before windows are hidden and closed.
@@ -424,8 +527,10 @@
       // the flag stays false.
       QTimer::singleShot(300, [&] {
         runningAfterOthersClosed = true;
+        EXPECT_FALSE(application.Ending());
         application.Main().show();
         application.Main().close();
+        EXPECT_TRUE(application.Ending());
       });
     });
   });
@@ -438,18 +543,55 @@
   EXPECT_TRUE(application.StartupFinished());
 }
 
+TEST(ApplicationTest, AnEndRequestRunsTheCloseStepsAndEndsWithZero) {
+  const QtQuitRule qtRule;
+  testing_support::ScriptedDialogs dialogs;
+  RecordingWaits waits;
+  Application application(NowhereSites(), &dialogs, &waits);
+  std::vector<std::string> steps;
+  application.Closing() = RecordingCloseSteps(steps);
+  QObject::connect(&application, &Application::startupFinished, [&] {
+    // Called as the signal notifier calls it: from the event loop, outside start-up.
+    QTimer::singleShot(0, [&] { application.OnEndRequested(); });
+  });
+  application.Start();
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"credentials", "record file"}));
+}
+
+TEST(ApplicationTest, SavingForTheSessionEndRunsTheCloseStepsAndKeepsRunning) {
+  testing_support::ScriptedDialogs dialogs;
+  RecordingWaits waits;
+  Application application(NowhereSites(), &dialogs, &waits);
+  std::vector<std::string> steps;
+  application.Closing() = RecordingCloseSteps(steps);
+  application.Start();
+  ASSERT_TRUE(WaitForStartup(application));
+  application.SaveForSessionEnd();
+  EXPECT_EQ(steps, (std::vector<std::string>{"credentials", "record file"}));
+  // Ending the program is left to the session manager.
+  EXPECT_FALSE(application.Ending());
+  EXPECT_TRUE(application.Main().isVisible());
+}
+
 TEST(ApplicationTest, ClosingInsideTheStartupWaitStopsStartup) {
   testing_support::ScriptedDialogs dialogs;
   RecordingWaits waits;
   Application application(NowhereSites(), &dialogs, &waits);
   bool loggedIn = false;
   application.Startup().automaticLogin = [&] { loggedIn = true; };
+  // The two steps that follow login must not run either.
+  bool laterStepRan = false;
+  application.Startup().loadSavedList = [&] { laterStepRan = true; };
+  application.Startup().registerLayoutControls = [&] { laterStepRan = true; };
   // Closing inside the single start-up wait stops start-up: automatic login never runs and
   // StartupFinished stays false.
   waits.during = [&] { application.Main().close(); };
   application.Start();
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(loggedIn);
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_TRUE(application.Ending());
   EXPECT_FALSE(application.StartupFinished());
 }
 
